Blanking goes wrong when a game changes the screen height (register 1 bit 3) while lines 224 to 239 are passing. Switching to 240 lines after blanking has started at line 224 makes the following lines count as active again, so stray horizontal interrupts can fire and a second vertical interrupt is requested at line 240. Switching back to 224 lines after line 224 has passed as active skips the vertical interrupt and the blank flag for that frame. A frame run line by line should enter vertical blank exactly once, whenever the height is written.

gvdp_begin_scanline decides everything about a line by comparing its number with gvdp_screen_height, which reads register 1 bit 3 at that moment. A line below the height steps the horizontal-interrupt counter. Any other line reloads the counter, and only the line exactly equal to the height sets vblank and vint_pending and may return GVDP_IRQ_VINT. That is sound as long as the height stays the same from line 0 to the end of the frame.

The bit is an ordinary register bit, though, and the function keeps no memory of which height applied to earlier lines. The two heights, 224 and 240, agree about lines below 224 and about lines from 240 upwards. They disagree about lines 224 to 239, and a change of the bit in that range makes consecutive calls contradict each other.

The first case is a game that programs the 240-line mode from its vertical-blank handler, which is a natural time to write mode registers. Take register 1 at 0x60, register 0 with bit 4 set and register 10 at 0. Line 224 equals the height, so the call sets vblank, latches vint_pending and returns GVDP_IRQ_VINT. The handler then writes 0x68 to register 1.

Under the present lines, line 225 is compared with 240 and counts as active. The counter was reloaded with 0 on line 224, so line 225 returns GVDP_IRQ_HINT, and so does each line up to 239, which makes fifteen horizontal interrupts inside the blank period. Line 240 then equals the height and returns GVDP_IRQ_VINT again. The game runs its frame handler twice for one frame, while vblank has been 1 all along.

The second case is the reverse. Register 1 is 0x68 until line 230 has started, and then becomes 0x60. Line 231 is compared with 224, is not below it and is not equal to it, so the call only reloads the counter. No later line of the frame can equal 224, so vblank stays 0 and no vertical interrupt is requested. A game that waits for either loses a whole frame.

The cause is the equality test: the start of blanking is an event in time, but the code derives it from the current register value. What I need to know is whether this frame has already entered blanking. The record answers that, because vblank is set on the first blank line and cleared only when line 0 starts. So the rule becomes that a line following a blank line stays blank, and the first line at or beyond the current height that follows an active line begins the blanking.

I considered latching the height at line 0 and using that copy for the whole frame. It would need a new field, and GenesisVdp is written raw into state images, so its layout is a file format that I must not alter. A file-level static would avoid the layout, but it would be missing from a restored state and could disagree with the record. Latching would also ignore a height written before line 224, which the present code honours. Using vblank and line, which are already stored, avoids all three problems.

I also considered vint_pending as the marker, but a status read clears it, so a game that polls the status word would appear never to have entered blanking. The vblank flag does not have that weakness, because a status read leaves it alone.

The decision goes into a small function, next_line_phase, which returns one of three phases: active, first blank line, or later blank line. It has to run before vdp->line is overwritten, because it compares the new number with the previous one. Lines below 224 are active at once, whatever the flag says, since both heights agree there.

The comparison with the previous line protects callers that do not step through the frame in order. If line does not directly follow vdp->line, or if it is line 224 itself, there is nothing to carry over and the current height alone decides, exactly as it does now. So jumping straight to line 240 in 240-line mode still requests the vertical interrupt, even if vblank was left at 1 by an earlier call for line 224. Jumping to line 225 in 224-line mode still requests nothing.

With the new rule the first example gives GVDP_IRQ_VINT on line 224. Line 225 follows it with vblank set, so it is a later blank line: the counter is reloaded and the call returns 0. The same holds through line 240 and beyond. In the second example line 231 follows line 230 with vblank at 0 and is beyond 224, so it is the first blank line. It sets both flags and returns GVDP_IRQ_VINT, provided register 1 bit 5 is set, as it is for 0x60.

Frames with a constant height give the same results. In 224-line mode, line 224 is the first blank line and the rest follow it. In 240-line mode, lines 224 to 239 find vblank at 0, stay active and step the counter, and line 240 starts the blanking. The pending latch is still set whatever the interrupt enable bit says. Toggling the bit several times in one frame is also covered, because once vblank is set no height can make a following line active again.

I move the counter step and the entry into blanking into their own helpers, so gvdp_begin_scanline reads as a choice between phases. gvdp_screen_height keeps its result and uses the same two named heights as the phase decision. It must go on reporting the current register value, because the machine loop and the host's output size rely on it. Whether the machine loop should also stop drawing lines 225 to 239 in the first case is a separate question that still has to be checked there.

Tests should run lines 0 to 261 in order and count the returned bits. One should switch to 240 lines after line 224 and expect a single vertical interrupt and no horizontal one from line 224 on. Another should switch to 224 lines after line 230 and expect the vertical interrupt and vblank on line 231. A third should read the status word between line 224 and line 240 in the first scenario, to pin that clearing vint_pending does not start blanking again. Constant-height frames in both modes and a direct jump to line 240 complete the set.

@@ -2,7 +2,7 @@
 // counter, line timing with the interrupt requests, and the port event ring.
 //
 // Sections: event ring / init and reset / control port / data port /
-// status and HV counter / line start / accessors.
+// status and HV counter / vertical phase / line start / accessors.
 #include <cstring>
 
 #include "runtime/machine/vdp.h"
@@ -14,6 +14,12 @@
 // Unlimited-sprites option of the sprite pass; carried by the rollback
 // section, not by state files.
 static uint32_t s_unlimited_sprites;
+
+// The two screen heights register 1 bit 3 selects. Both agree that lines below
+// the first are active and that lines from the second on are blank; the lines
+// between them depend on the bit and on what the frame has done so far.
+static constexpr int kShortHeight = 224;
+static constexpr int kTallHeight = 240;
 
 // ---- event ring -------------------------------------------------------------
 
@@ -193,30 +199,73 @@
   return (uint16_t)(((vdp->line & 0xFF) << 8) | (vdp->hblank ? 0x00 : 0x80));
 }
 
+// ---- vertical phase ---------------------------------------------------------
+
+// What a line is to the vertical timing.
+enum GvdpLinePhase : uint8_t {
+  GVDP_PHASE_ACTIVE,       // the horizontal-interrupt counter runs
+  GVDP_PHASE_BLANK_START,  // first blank line: flags set, vertical interrupt due
+  GVDP_PHASE_BLANK,        // any later blank line
+};
+
+// The phase of the line about to start. Call it before vdp->line moves on:
+// line and vblank must still describe the line before.
+//
+// A game may write the height bit while lines 224-239 pass. Comparing with the
+// current height alone would then leave blanking and enter it a second time,
+// or step over its first line and never enter it. The vblank flag tells
+// whether this frame has entered it; both fields are part of the stored
+// record, so a restored state continues correctly.
+static GvdpLinePhase next_line_phase(const GenesisVdp* vdp, int line) {
+  if (line < kShortHeight) return GVDP_PHASE_ACTIVE;
+
+  int height = gvdp_screen_height(vdp);
+  bool follows = line > kShortHeight && line == vdp->line + 1;
+  if (!follows) {
+    // The first line the heights disagree on, or a caller that jumped here:
+    // nothing to carry over, the current height decides.
+    if (line < height) return GVDP_PHASE_ACTIVE;
+    return line == height ? GVDP_PHASE_BLANK_START : GVDP_PHASE_BLANK;
+  }
+
+  // Once blank, the frame stays blank until line 0, whatever the height is now.
+  if (vdp->vblank) return GVDP_PHASE_BLANK;
+  // Still active: blanking starts on the first line at or past the height,
+  // which is a later line than the height itself if the bit was just cleared.
+  return line < height ? GVDP_PHASE_ACTIVE : GVDP_PHASE_BLANK_START;
+}
+
 // ---- line start -------------------------------------------------------------
 
+// Active line: counts down to the next horizontal interrupt; returns its
+// request bit when it is due and enabled.
+static int step_hint_counter(GenesisVdp* vdp) {
+  if (vdp->hint_counter != 0) {
+    vdp->hint_counter--;
+    return 0;
+  }
+  vdp->hint_counter = vdp->regs[10];
+  return (vdp->regs[0] & 0x10) ? GVDP_IRQ_HINT : 0;
+}
+
+// First blank line: sets the flags; returns the vertical request bit when
+// enabled.
+static int enter_vblank(GenesisVdp* vdp) {
+  // Pending is latched whatever register 1 says; a status read clears it.
+  vdp->vblank = 1;
+  vdp->vint_pending = 1;
+  return (vdp->regs[1] & 0x20) ? GVDP_IRQ_VINT : 0;
+}
+
 int gvdp_begin_scanline(GenesisVdp* vdp, int line) {
+  GvdpLinePhase phase = next_line_phase(vdp, line);
   vdp->line = (uint16_t)line;
-  int height = gvdp_screen_height(vdp);
-  int irq = 0;
-  if (line < height) {
-    if (vdp->hint_counter != 0) {
-      vdp->hint_counter--;
-    } else {
-      vdp->hint_counter = vdp->regs[10];
-      if (vdp->regs[0] & 0x10) irq |= GVDP_IRQ_HINT;
-    }
+  if (phase == GVDP_PHASE_ACTIVE) {
     if (line == 0) vdp->vblank = 0;
-  } else {
-    vdp->hint_counter = vdp->regs[10];
-    if (line == height) {
-      // Pending is latched whatever register 1 says; a status read clears it.
-      vdp->vblank = 1;
-      vdp->vint_pending = 1;
-      if (vdp->regs[1] & 0x20) irq |= GVDP_IRQ_VINT;
-    }
-  }
-  return irq;
+    return step_hint_counter(vdp);
+  }
+  vdp->hint_counter = vdp->regs[10];
+  return phase == GVDP_PHASE_BLANK_START ? enter_vblank(vdp) : 0;
 }
 
 // ---- accessors --------------------------------------------------------------
@@ -230,7 +279,11 @@
 
 int gvdp_screen_width(const GenesisVdp* vdp) { return (vdp->regs[12] & 0x01) ? 320 : 256; }
 
-int gvdp_screen_height(const GenesisVdp* vdp) { return (vdp->regs[1] & 0x08) ? 240 : 224; }
+// The height selected at this moment. It can change inside a frame, so the line
+// timing does not rely on it alone; see next_line_phase.
+int gvdp_screen_height(const GenesisVdp* vdp) {
+  return (vdp->regs[1] & 0x08) ? kTallHeight : kShortHeight;
+}
 
 int gvdp_interlace_double(const GenesisVdp* vdp) { return (vdp->regs[12] & 0x06) == 0x06 ? 1 : 0; }
 
